A barcode's JSON object has to spell out its whole description today. A member that is left out loads as 0, false or empty text, so an object that only wants to set the code also loses its quiet zone, its font and its visible number, and its bars shrink to the minimum. Let an object say `"KeepMissing": true`, so that each of the barcode's own members it leaves out, including those inside `Font` and `Data`, keeps the value the item already has. Objects without that member must load exactly as they do now, and saved JSON must not change.

`ReadJson` assigns every barcode field unconditionally. Each assignment goes through `TJsonMembers` or one of the `Stored...` helpers, and the contract of `TJsonMembers` is that a missing member reads as 0, false or the empty text. That suits a document that was saved whole, because `WriteJson` puts every member in. It is awkward for an object that a host composes by hand or from a template, where most members are left out because the usual value is wanted.

A concrete input shows the effect. Take a fresh barcode and an object whose only barcode member is `"Code": "12345"`. A barcode is declared with a bar width of 300 base units, a quiet zone `fPaddingX` of 3000 and `fShowNumber` true, and `kMinBarWidth` is 120.

Under the present code `StoredLength` presumably gives 0 for the absent `BarWidth`, and `std::max` lifts that to 120. `fPaddingX` becomes 0, `fShowNumber` becomes false, and `fFontName` becomes empty. The code is right, but everything around it has been replaced by values nobody asked for, and nothing raises an error to point that out.

With `"KeepMissing": true` added to the same object, only `fCode` is assigned. The width stays 300, the quiet zone stays 3000, the number stays visible and the font is left alone. If the flag is absent or false, the result is the same as today, down to the 120.

The first question is whether keeping should simply become the rule for missing members. I decide against it. The documented contract of the JSON reader is that missing means 0, and a document stored without, say, `PaddingX` loads with no quiet zone today. If the rule changed silently, such a document would gain a quiet zone of 3000 and its layout would move. An explicit request in the object avoids that, since an object that does not ask is read as before.

The second question is whether to overlay the incoming object on the result of `WriteJson` and read the merged object. That is compact, but it would also feed the item's own base members back into `TQDX2DItem::ReadJson`, which covers what every item kind shares. It would decide for the base part what a missing member means, and I don't want to settle that from the barcode. Asking per member keeps the option confined to the fields this class owns. The base call therefore stays first and receives the same `aJson`, so base members are read by the base's own rules.

The decision itself is one small condition: a member is taken when keeping is not requested, or when the object has the member. I put it in a local function, `Takes`, instead of writing the condition about twenty times. The function gets the `TJsonMembers` to look in, because `Font` and `Data` are nested objects with their own members. The flag is read once, from the barcode object, and passed along, so a host doesn't have to repeat it inside the nested objects.

The limits need some care. When a member is present, it goes through the same range check and the same minimum as now, so `"BarWidth": 0` still ends at `kMinBarWidth` with or without the flag. When a member other than `Factor` is kept, the field isn't touched at all, and no limit is applied to it again. That is reasonable, because the field's value came from the class's defaults, a setter or an earlier read, and the header says that the setters and both readers share the minimums.

Presence must be tested on the member and not on its value. An object with the flag and `"PaddingX": 0` asks for no quiet zone and has to get 0, and `"ShowNumber": false` has to hide the number. Treating 0 or false as "not given" would make these requests impossible to express. `Has` answers the right question. What I still have to check is whether `Has` counts a member with the value null as present. If it does, null reads as 0 even with the flag, and if it does not, null keeps the field; neither case affects an object without the flag.

The nested objects work the same way. If `Font` is absent, `json.Object("Font")` is called just as it is now, and with the flag none of its members are found, so both the name and the height stay. If `Font` holds only `Name`, the name changes and the height stays. `Data` behaves alike for `Field`, `Format` and `FillType`.

The closing steps need no new condition, but they do matter. `aIsData` is derived from `fBinding.HasData()` after the binding members, so an item whose binding is kept remains data-bound. The comment there says the value comes from the binding just read, which is no longer the whole truth and has to be reworded. `CheckFactor` runs next and brings the factor into the symbology's range. That now also covers a kept factor combined with a new `CodeType`. `StateCalc` then runs whatever was taken or kept.

`WriteJson` must not write the flag. What it writes is whole, and a written flag would change the saved text without any use. I note that in a comment, so that nobody adds the member for symmetry later. The binary record needs nothing either: its fields have no names, so a field cannot be left out of it.

One cost is that each member name now appears twice, once in the test and once in the read. A mismatch would be a quiet bug, because with the flag a present member could be ignored. A wrapper class that takes a field reference would avoid the repetition, but the enums, the clamped lengths and the converted code each need a different conversion, and the wrapper would be harder to read than the plain conditions. I accept the repetition and let tests guard it.

A test should pin four things. An object with only `Code` and no flag still gives the minimum width, no quiet zone and a hidden number. The same object with the flag keeps every other barcode field, including the font and the binding. With the flag, each member given on its own changes its own field, which catches a mistyped name, and an explicit 0 or false is honoured. Finally, the output of `WriteJson` after such a read contains no `KeepMissing` and reads back to the same item.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace qdx {
+
+namespace {
+
+// Whether ReadJson assigns the field of the member aName. Without aKeep it always does, and a
+// missing member reads as 0, false or the empty text; with aKeep a missing member leaves its field
+// as it is. The test is for the member and not for its value: a 0 or false that is given counts.
+bool Takes(const TJsonMembers& aJson, const char* aName, bool aKeep) {
+    return !aKeep || aJson.Has(aName);
+}
+
+} // namespace
 
 // --- binary record
 
@@ -85,6 +96,8 @@
 // --- JSON
 
 TJsonObject TQDXBaseBarcode::WriteJson() const {
+    // Every member is written, whatever its value, so the object never needs the KeepMissing that
+    // ReadJson understands, and does not carry it.
     TJsonObject json = TQDX2DItem::WriteJson();
     json["CodeType"] = Ord(fCodeType);
     json["CheckType"] = Ord(fCheckType);
@@ -114,32 +127,55 @@
 // Members are looked up by name, so their order in the object does not matter, unlike in the
 // binary record. The minimums and ranges match those of ReadData, so both formats load the same
 // limits.
+// An object with "KeepMissing": true may leave out any of the barcode's own members, those of Font
+// and Data included: the item then keeps the value it has. The base part reads its members by its
+// own rules.
 void TQDXBaseBarcode::ReadJson(int32_t aVersion, const TJsonObject& aJson) {
     TQDX2DItem::ReadJson(aVersion, aJson);
     const TJsonMembers json = JsonMembers(aJson);
-    fCodeType = BarTypeOf(json.Int<int32_t>("CodeType"));
-    fCheckType = CheckTypeOf(json.Int<int32_t>("CheckType"));
-    fHorzAlign = HorzAlignOf(json.Int<int16_t>("HorzAlign"));
-    f128Auto = PlanOf(json.Int<int32_t>("AutoType128"));
-    fBarWidth = std::max(
-        static_cast<int32_t>(StoredLength(json, "BarWidth", 1000, 0, kMaxBarWidth)), kMinBarWidth);
-    fBarHeight = std::max(StoredLength<int32_t>(json, "BarHeight", 1000), kMinBarHeight);
-    fDistance = static_cast<int32_t>(StoredLength(json, "Distance", 1000, 0, kMaxBarDistance));
-    fPaddingX = std::max(StoredLength<int32_t>(json, "PaddingX", 1000), 0);
-    fPaddingY = std::max(StoredLength<int32_t>(json, "PaddingY", 1000), 0);
-    fFactor = StoredSingle(json, "Factor");
-    fCode = StringToCp1252(json.String("Code"));
-    fIgnoreParentheses = json.Bool("IgnoreParentheses");
-    fCheckSum = json.Bool("CheckSum");
-    fShowNumber = json.Bool("ShowNumber");
+    // Asked once, of the barcode object itself; it holds for the nested objects too.
+    const bool keep = json.Bool("KeepMissing");
+    if (Takes(json, "CodeType", keep)) fCodeType = BarTypeOf(json.Int<int32_t>("CodeType"));
+    if (Takes(json, "CheckType", keep)) fCheckType = CheckTypeOf(json.Int<int32_t>("CheckType"));
+    if (Takes(json, "HorzAlign", keep)) fHorzAlign = HorzAlignOf(json.Int<int16_t>("HorzAlign"));
+    if (Takes(json, "AutoType128", keep)) f128Auto = PlanOf(json.Int<int32_t>("AutoType128"));
+    // The limits apply to what is read; a kept value is not limited again.
+    if (Takes(json, "BarWidth", keep)) {
+        const int64_t width = StoredLength(json, "BarWidth", 1000, 0, kMaxBarWidth);
+        fBarWidth = std::max(static_cast<int32_t>(width), kMinBarWidth);
+    }
+    if (Takes(json, "BarHeight", keep)) {
+        fBarHeight = std::max(StoredLength<int32_t>(json, "BarHeight", 1000), kMinBarHeight);
+    }
+    if (Takes(json, "Distance", keep)) {
+        fDistance = static_cast<int32_t>(StoredLength(json, "Distance", 1000, 0, kMaxBarDistance));
+    }
+    if (Takes(json, "PaddingX", keep)) {
+        fPaddingX = std::max(StoredLength<int32_t>(json, "PaddingX", 1000), 0);
+    }
+    if (Takes(json, "PaddingY", keep)) {
+        fPaddingY = std::max(StoredLength<int32_t>(json, "PaddingY", 1000), 0);
+    }
+    if (Takes(json, "Factor", keep)) fFactor = StoredSingle(json, "Factor");
+    if (Takes(json, "Code", keep)) fCode = StringToCp1252(json.String("Code"));
+    if (Takes(json, "IgnoreParentheses", keep)) {
+        fIgnoreParentheses = json.Bool("IgnoreParentheses");
+    }
+    if (Takes(json, "CheckSum", keep)) fCheckSum = json.Bool("CheckSum");
+    if (Takes(json, "ShowNumber", keep)) fShowNumber = json.Bool("ShowNumber");
     const TJsonMembers font = json.Object("Font");
-    fFontName = font.String("Name");
-    fFontHeight = StoredLength<int32_t>(font, "FontHeight", 1000);
+    if (Takes(font, "Name", keep)) fFontName = font.String("Name");
+    if (Takes(font, "FontHeight", keep)) {
+        fFontHeight = StoredLength<int32_t>(font, "FontHeight", 1000);
+    }
     const TJsonMembers data = json.Object("Data");
-    fBinding.fField = data.String("Field");
-    fBinding.fFormat = data.String("Format");
-    fBinding.fFillType = FillTypeOf(data.Int<int16_t>("FillType"));
-    // Derived from the binding just read, as in ReadData; the JSON holds no member for it.
+    if (Takes(data, "Field", keep)) fBinding.fField = data.String("Field");
+    if (Takes(data, "Format", keep)) fBinding.fFormat = data.String("Format");
+    if (Takes(data, "FillType", keep)) {
+        fBinding.fFillType = FillTypeOf(data.Int<int16_t>("FillType"));
+    }
+    // Derived from the binding as it now stands, read or kept; as in the binary record, the JSON
+    // holds no member for it.
     aIsData = fBinding.HasData();
     CheckFactor();
     StateCalc();
